The stop-address test accepts any answer from addr2line that looks like a line of a program source file. It looks only at the first digit of the line number, so a line past the end of the file, or a blank one, passes as the place where the job stopped. It also runs each case once, so nothing shows that the address is a fixed offset into the image. For each case, the test should require the same address from a second run, and, where this build's own sources are at hand, a line that really holds text.

The test promises that the address in a stop report leads to the source line of the check that stopped the job. What it verifies is weaker. `IsSourceLine` takes the text after the last colon of the answer and tests one character, which must be between '1' and '9'. It then wants the part before the colon to end in .cpp or .h and to contain "/src/". The number itself is never read, and the file is never opened.

Take the answer "/work/src/Reader.cpp:9000" for a file of 120 lines. Today the character after the colon is '9', the suffix and the folder match, and the check passes, although no such line exists. With the number parsed, the test gets the file name and 9000, fails to read a 121st line, and reports the case. The answers "??:0" and "??:?" are rejected both ways, because '0' is below '1' and '?' is above '9'.

The second weakness is that each case gives only one address. The file's opening comment calls the address the right offset into the image, and such an offset cannot depend on where the system loads the job. If the job subtracted a base that varies between runs, the result would mostly fall outside the code and give "??", which is caught already. It could still land in the program's code by chance, and a single run cannot tell that from a correct offset. Comparing two runs tests the property directly.

So I turn `IsSourceLine` into a parser that returns the file and the line number, or nothing when the answer names no source line. The conditions for accepting an answer stay as they are, so what is refused today is still refused. I use `std::stoul` for the number because it stops at the first character that is not a digit. That matters because addr2line can append a remark such as " (discriminator 3)" after the number, and a parser that insisted on digits up to the end would refuse a good answer.

A separate helper then reads the source up to the given line and asks for something other than white space. I considered comparing the line's text with an expected statement, or pinning file names and line numbers per case. Either would tie this test to the wording of the job's sources and break with ordinary edits there. I also considered requiring different lines for different cases, but two malformed inputs that both stop with 106 may well share one check, so that expectation is not safe. Existing and not being blank is a modest demand, but it holds for any line that contains a call.

The source check needs two conditions. The environment variable `TALDEVON_PROGRAM` can point these tests at another build, whose line numbers may belong to another state of the sources even when the path matches a file on this machine. The check therefore applies only when that variable is unset or empty. Even for this build's own program the sources may be absent, for instance when the tests run on a different machine from the one that compiled them, so a file that does not open is passed over and not treated as a failure.

For the second run I use a second `ScratchDir` with the same rectangle file instead of running twice in one folder. The first run might leave something behind, and then the two runs would no longer have the same input. The case without a rectangle file leaves both folders empty. The comparison goes through `ReportAddress` again, so the second report also has to be the exact stop report for the expected number. It comes after the `continue` for an empty address, so a case whose first report is already wrong does not fail a second time for the same reason.

The two new checks catch different faults. An address that is wrong by the same amount in every run passes the comparison, and of the two only the look at the source has a chance of exposing it, namely when it leads past the end of the file or to a blank line. If it leads to some other real statement, both checks pass. I accept that, since going further needs knowledge of the job's sources that this test should not carry.

The cost is one more short run of the job per case, four in all, plus reading a source file. When no source line is found, the existing message still shows the address and the answer, and the case ends there, because there is no file to open. The opening comment should also say that the address is the same in every run, since the test now holds the job to that.

@@ -1,11 +1,14 @@
 // The address in a stop report leads to the source line of the check that stopped the job, by
 // the addr2line command the README gives: the job keeps its line tables in every build type,
-// Release included, and the address is the right offset into its image.
+// Release included, and the address is the right offset into its image, the same in every run
+// wherever the system loads it.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,15 +30,33 @@
   return "";
 }
 
-// Whether addr2line's answer names a line of a source file of the program: PATH/src/...:LINE.
-bool IsSourceLine(const std::string &Answer) {
+struct SourceLine {
+  std::string File;
+  unsigned long Number; // from 1
+};
+
+// The line of a source file of the program that addr2line's answer names, PATH/src/...:LINE;
+// nothing when it names none.
+std::optional<SourceLine> ParseSourceLine(const std::string &Answer) {
   const std::size_t Colon = Answer.rfind(':');
   if (Colon == std::string::npos || Colon + 1 >= Answer.size() || Answer[Colon + 1] < '1' ||
       Answer[Colon + 1] > '9')
-    return false;
+    return std::nullopt;
   const std::string File = Answer.substr(0, Colon);
   const bool Source = File.ends_with(".cpp") || File.ends_with(".h");
-  return Source && File.find("/src/") != std::string::npos;
+  if (!Source || File.find("/src/") == std::string::npos)
+    return std::nullopt;
+  // stoul stops at the first non-digit: addr2line may add " (discriminator N)".
+  return SourceLine{File, std::stoul(Answer.substr(Colon + 1))};
+}
+
+// Whether Source has a line of that number and it holds more than white space.
+bool HoldsText(std::istream &Source, unsigned long Number) {
+  std::string Text;
+  for (unsigned long Line = 0; Line < Number; ++Line)
+    if (!std::getline(Source, Text))
+      return false;
+  return Text.find_first_not_of(" \t\r") != std::string::npos;
 }
 
 TEST(StopAddress, LeadsToASourceLineOfTheJob) {
@@ -54,11 +75,17 @@
   };
   for (const Case &C : Cases) {
     ScratchDir Dir;
-    if (C.Rectangles != nullptr)
+    ScratchDir Again; // the same input for a second run
+    if (C.Rectangles != nullptr) {
       Dir.Write(DatName, C.Rectangles);
+      Again.Write(DatName, C.Rectangles);
+    }
     const std::string Address = ReportAddress(Dir.Run().Out, C.Number);
     if (Address.empty())
       continue; // ReportAddress has said why
+    // The system may load the image elsewhere each time; an offset into it stays the same.
+    EXPECT_EQ(ReportAddress(Again.Run().Out, C.Number), Address)
+        << C.Name << ": a second run gives another address";
     // One byte back: the address is the call's return address, which may lie on the next line.
     char Inside[32];
     std::snprintf(Inside, sizeof Inside, "%llx", std::stoull(Address, nullptr, 16) - 1);
@@ -66,8 +93,16 @@
         RunProgramIn(Dir.Folder(), Program{Addr2line, "", {"-e", ProgramUnderTest().Path, Inside}});
     EXPECT_EQ(Lookup.ExitCode, 0) << C.Name << ": " << Lookup.Err;
     // Without line tables, or at a wrong offset, addr2line answers "??:0" or "??:?".
-    EXPECT_TRUE(IsSourceLine(Lookup.Out))
+    const std::optional<SourceLine> Line = ParseSourceLine(Lookup.Out);
+    EXPECT_TRUE(Line.has_value())
         << C.Name << ": address " << Address << " gives " << Lookup.Out;
+    if (!Line)
+      continue;
+    // Another build's sources may differ from those here, and this build's may be gone.
+    std::ifstream Source(Line->File);
+    if (FromEnvironment("TALDEVON_PROGRAM").empty() && Source.is_open())
+      EXPECT_TRUE(HoldsText(Source, Line->Number))
+          << C.Name << ": no text at the line that address " << Address << " gives: " << Lookup.Out;
   }
 }
 
